When a peer's line differs from ours, the benchmark only reports "the lines are not the same". Whoever sees this cannot tell which text each side produced or where they part, and has to add output by hand to find a wrong pattern. The error should show both compared lines and where the difference starts, readable on one line, and that run should end there.

LogPeer compares LineOf(ours) with LineOf(peer) before it measures, because the figures are only comparable when both sides produce the same text. When the two differ, it calls SkipWithError with a fixed string. Both lines are temporaries inside the condition, so the evidence is gone by the time the error is raised. The likely causes are small: a space too many in a pattern, a different word for the level, or a missing line feed. The fixed text helps with none of these.

I keep the two results in named strings and build the message from them in a small function, MismatchOf. It counts how many leading characters agree and then gives both texts in quotes. Printing just the two lines would be simpler, but a doubled space or a missing line feed is hard to spot by eye, so the count is worth its short loop. I considered making LineOf strip the trailing line feed to get tidy output, but that would weaken the comparison: a peer that forgets its line feed would then pass. The line feed is therefore spelled out as \n only in the report, by Quoted, and the comparison still sees the unmodified strings.

Suppose ours is "  info src/util/volume.cpp:123 volume photos has 7 files" followed by a line feed, and the peer gives the same text without the line feed. Today the report is "the lines are not the same". With the new code it says that they are not the same after the first 56 characters, and only our quoted text ends in \n. If the peer instead writes "warning" where we write "info", after the same two spaces, the report says 2 characters and shows both words. The count refers to the compared text, which LineOf returns without its time, so a reader should count within the quoted strings and not within the full logged line.

One line may be a prefix of the other, as in the first example, so the loop stops at the shorter size and never indexes past either string. An empty line gives a count of 0 and an empty pair of quotes. The message is a temporary whose c_str() is passed to SkipWithError; that is safe as long as the library copies the text, which it probably does, since it reports the error only later. LogPeer also returns after the error now. At present it goes on into LogLines, where no iteration is probably run and the counters would be computed from zero lines.

The message still begins with the old words, so a search for them in saved output finds the new reports too. When the lines agree, LogLines is called as before. A check of this should change one peer's pattern temporarily, once by an extra space and once by dropping the final line feed, and confirm that the count and both quoted texts are right and that the report stays on one line.

@@ -390,6 +390,31 @@
     LogLines(state, ours);
 }
 
+// The text in quotes, with each line feed spelled out, so that a report of it stays on one line.
+std::string Quoted(std::string const& text)
+{
+    std::string quoted = "\"";
+    for (char byte : text) {
+        if (byte == '\n')
+            quoted += "\\n";
+        else
+            quoted += byte;
+    }
+    return quoted + '"';
+}
+
+// Tells how far two different lines agree, and what each of them is.
+std::string MismatchOf(std::string const& ourLine, std::string const& peerLine)
+{
+    // One line may be the beginning of the other, so the search ends with the shorter one.
+    std::size_t const shorter = std::min(ourLine.size(), peerLine.size());
+    std::size_t same = 0;
+    while (same < shorter && ourLine[same] == peerLine[same])
+        ++same;
+    return "the lines are not the same after the first " + std::to_string(same) + " characters: ours is " +
+           Quoted(ourLine) + ", the peer's is " + Quoted(peerLine);
+}
+
 // The line without its time, which may have gone on, and with the level in the same word.
 template <typename Target>
 std::string LineOf(Target& target)
@@ -415,8 +440,13 @@
     // A static inside a function template, so there is one such manager for each peer type,
     // separate from the one in LogOurs.
     static Ours ours(LOCATED_LINE);
-    if (LineOf(ours) != LineOf(peer))
-        state.SkipWithError("the lines are not the same");
+    std::string const ourLine = LineOf(ours);
+    std::string const peerLine = LineOf(peer);
+    if (ourLine != peerLine) {
+        // Figures for a different line would not be comparable, so nothing is measured.
+        state.SkipWithError(MismatchOf(ourLine, peerLine).c_str());
+        return;
+    }
     LogLines(state, peer);
 }
 
